When writing a changed tag fails midway, the song file may be damaged, and the old song can be left in a temporary file. The message only says that the tag could not be written, so the user does not learn that the song can be rescued. In that case it should also say where the old song is and that temporary files do not last.

When `WriteToFile` returns anything but `rcOk`, the handler shows one sentence: the song's name, "could not be written", and a reason. The reason is the system's own text if there is one, otherwise the text that `WriteFailure` gives for the code. The tag object knows more than that. `TID3v2Tag::KeptFileName` holds, after a failed write, the name of the file in the temporary folder with whatever could not be put back, and it is empty when nothing was left. For a song file this is the whole old song. The handler never reads that member, so the message stays silent just when the user most needs to know.

The library also names the kept file in its error report, but the user is looking at this message box, and the report probably does not end up there. I therefore put the location into the same message instead of opening a second box, so that the failure and the rescue are read together. A small helper builds the extra lines from the file name and returns an empty string when the name is empty. Copying the old song back automatically is tempting, but the write has just failed on that same file, so a second attempt could easily fail too. Telling the user where the file is touches nothing on disk.

One code needs better wording. `WriteFailure` has no case for `rcReadFailed`, so without a system reason the user gets "error 3". On writing, that code can mean that the audio was not copied back, but it can also mean that the file could not be read. Only a kept file tells the two apart, so `WriteFailure` also takes whether a song was kept. It says "the audio could not be copied back" only when both hold, and "error 3" remains for the other case.

Take `a.mp3` with code 3, no system reason and `/tmp/TagTemp.t01` as the kept file. Today the box says "The tag of a.mp3 could not be written: error 3". With the change, the first line ends in "the audio could not be copied back". The lines below it say that the song's file may be damaged, give `/tmp/TagTemp.t01`, and advise copying it before temporary files are deleted. With `rcNoFile` and no kept file, the message still ends in "the file does not exist" and gains nothing.

The window uses one tag object for every file, so the name has to be read right after the write, before another song is read into the object. I rely on the declared promise that the member is empty when nothing was left; it is worth checking that each write resets it, because a stale name would mislead. `WideToSystem` converts the name the way the other window texts expect. A test should pin that an ordinary failure keeps its exact message, and that a write which leaves a file names that file. The second case needs a write that breaks off after it has begun changing the song, which is harder to set up.

@@ -69,8 +69,19 @@
   return System.empty() ? Otherwise : System;
 }
 
-// What a failed tag write's code means, for a failure the system gave no reason for.
-std::string WriteFailure(uint8_t Code) {
+// The lines that end the message of a failed tag write which left the old song in a temporary
+// file: where it is, and that it does not stay there for good. "" when nothing was left.
+std::string KeptSongLines(const std::u16string& KeptFileName) {
+  if (KeptFileName.empty())
+    return std::string();
+  return "\r\nThe song's file may be damaged. The old song is kept in this temporary file:\r\n" +
+         platform::WideToSystem(KeptFileName) +
+         "\r\nCopy it to a safe place before temporary files are deleted.";
+}
+
+// What a failed tag write's code means, for a failure the system gave no reason for. SongKept:
+// the write left the old song in a temporary file.
+std::string WriteFailure(uint8_t Code, bool SongKept) {
   switch (Code) {
   case rcNoFile:
     return "the file does not exist";
@@ -83,6 +94,9 @@
   case rcAudioCopy:
     return "the audio could not be copied";
   default:
+    // Without a kept song this code may as well mean that the file could not be read.
+    if (Code == rcReadFailed && SongKept)
+      return "the audio could not be copied back";
     return "error " + std::to_string(Code);
   }
 }
@@ -176,9 +190,13 @@
     }
     (ID3Tag.get()->*Column.Set)(platform::SystemToWide(Answer));
     platform::ClearLastError();
-    if (const uint8_t Written = ID3Tag->WriteToFile(platform::SystemToWide(Song)); Written != rcOk)
-      ShowMessage("The tag of " + Name +
-                  " could not be written: " + FailureReason(WriteFailure(Written)));
+    if (const uint8_t Written = ID3Tag->WriteToFile(platform::SystemToWide(Song));
+        Written != rcOk) {
+      // Named here, before the shared tag object reads another song.
+      const std::u16string& Kept = ID3Tag->KeptFileName;
+      ShowMessage("The tag of " + Name + " could not be written: " +
+                  FailureReason(WriteFailure(Written, !Kept.empty())) + KeptSongLines(Kept));
+    }
     break;
   }
   default:
